The library tests compare most pages through one helper, but that helper can neither surround a group of cases with common script text nor send a request. The thrown-error cases and the enumerator cases therefore build strings at run time and repeat the page-running loop by hand. Let the helper run a group with shared text before and after each case and with a shared request, and move both groups onto it with their expectations intact. Also cover a thrown error that carries its own number, a query-string name sent once, and a second, different query string.

ExpectPages takes a list of PageCase rows, places each row's code between "<% var out; " and a closing Response.Write, and compares the page body with the expected text. That covers a page that is complete in itself and needs no request. It gives a test no way to say that a whole group of rows shares some script text, or that the pages should run with a query string.

Two groups need exactly that. The error cases each sit inside a try block whose catch joins e.number, the masked number and e.description. The enumerator cases each have the walk function declared first, and one of them reads Request.QueryString. Both tests work around the helper in the same way: a local lambda called page glues the shared text onto each body, the rows become a two-column array of std::string, and a loop of its own calls site_.Page.

The cost is that the page template exists three times, with small differences. The helper writes String(out) after a newline, the error loop writes out after a space, and the enumerator loop writes out after a newline. The comment above the error loop explains the copy by PageCase holding plain pointers while these cases are strings. The strings exist only because the shared text is glued into every row, so the real gap is in the helper.

I want a small struct, PageSetup, that holds what a group has in common: text before each case, text after it, and the PageRequest. ExpectPages takes it as a second parameter that defaults to an empty setup. With both strings empty and a default request, the page text is what the helper builds today, and the path "/page.asp" is already the default of ScriptSite::Page. Calls that pass just a list therefore run the same pages as before.

One alternative is to change PageCase to hold std::string and keep the lambdas. That would remove the stated reason for the separate error loop, but each row would still carry the page( wrapper, and the enumerator cases would still need somewhere to put their request. A request field in every PageCase is another option, but the present enumerator loop already sends one request with the whole table, so the request belongs to the group. Once the shared text leaves the rows, they are plain literals again and PageCase can keep its pointers.

The text after a case needs some care. At present the error wrapper puts " }" straight behind the body, so a body that ended in a line comment would swallow the closing brace and the catch. ExpectPages already guards against this with the newline before Response.Write. I start the catch text with a newline for the same reason, and the comment on the struct's after member says that such text should begin that way.

Take the row "missing + 1;" as an example. Today its page is "<% var out; try { missing + 1; } catch (e) { ... } Response.Write(out); %>", and the expected body is "-2146823279|5009|'missing' is undefined". With the setup, the same statement stands between "try { " and a newline followed by "} catch (e) { ... }", and the page ends with Response.Write(String(out)). The catch still joins three values with '|', so out is the same string and the expectation stays as it is.

The move from Response.Write(out) to Response.Write(String(out)) deserves a check, because it is the one difference in how the result is written. In the error group out comes from join. In the enumerator group every row gives a string as well, from walk, from string concatenation or from join, and String of a string is that string. The checks are therefore neither looser nor stricter. If an error case does not throw, out stays undefined, the page prints a text that matches none of the expected values, and the case still fails.

For the enumerator, consider the row that walks Request.QueryString('a') and Request.QueryString('none') under "a=1&a=2&b=3". It expects "1,2|" today, because a is sent twice and none is not sent. With the setup, the walk function comes from the before text and the query string from the request member, so the page receives the same function and the same request. ScriptSite::Run sets the request's script_name to the page path itself, so a setup has no need to fill it in.

The failure message changes a little. The present loops print the assembled string, which means the whole try wrapper or the whole walk function in front of the part that matters. ExpectPages streams c.code, so a failing row will show just its own statement. The shared text is a few lines above the rows in the same test, so I think this is easier to read and loses nothing of use.

The rows go into a local std::initializer_list<PageCase> that is then passed together with the setup. Passing a long braced list directly and adding the setup after its closing brace would also compile, but the second argument would be easy to overlook at the end of a long table. The backing array of a list initialised this way lives as long as the list variable, so using it in the following call is safe.

With the helper in place, a few more cases are cheap, and each one has to follow from behaviour the tests already pin down. The first is throw new Error(42, 'mine') in the error group, expected as "42|42|mine". The neighbouring rows show 0 for an Error without a number and 5007 for a TypeError, so a number supplied by the page is the natural third row. Since 42 is below 0xFFFF, masking leaves it unchanged.

The second is Request.QueryString('b') under the first query string, expected as "3". The existing row covers a name sent twice and a name not sent, but not the ordinary single value, which should still enumerate as a collection of one. The third runs a separate list after the query string becomes "a=9" and expects "9|": a now has one value, and b, which the previous request sent, is absent. It shows that the helper passes on the request of its own group, and that values from an earlier page on the same site do not leak into the next.

No production code is involved, and no existing expectation is dropped or altered. What needs checking afterwards is that the moved rows still carry the same code and the same expected text, and that the groups run without a setup behave as they do now. The comments about the separate loop and the lambdas go away with the code they describe, while the explanation of the query string moves next to the line that sets it.

@@ -14,8 +14,18 @@
 // One page body and the text of its out variable after String(): an array shows as its items
 // joined by commas, with null and undefined items empty.
 struct PageCase {
-  const char* code;  // sets `out`
+  const char* code;  // sets `out`, unless the shared text after it does
   const char* expected;
+};
+
+// What the pages of one group have in common: the script text around the code of each case, and the
+// request each page runs with.
+struct PageSetup {
+  std::string before;  // stands between `var out;` and the case
+  // Begins with a newline when it is not empty, so that it is no part of a line comment that ends
+  // the case.
+  std::string after;
+  PageRequest request;
 };
 
 // gtest builds a new fixture for each test, so the site and the files written to it are shared by
@@ -28,11 +38,12 @@
 
   // The newline before Response.Write ends the case's last statement or line comment, so a case
   // need not close with a semicolon. A failing case is reported with its code and the others still
-  // run.
-  void ExpectPages(std::initializer_list<PageCase> cases) {
+  // run. The code reported is the case's own, without the text it shares with its group.
+  void ExpectPages(std::initializer_list<PageCase> cases, const PageSetup& setup = {}) {
     for (const PageCase& c : cases) {
-      EXPECT_EQ(site_.Page(std::string("<% var out; ") + c.code + "\nResponse.Write(String(out)); %>"), c.expected)
-          << c.code;
+      const std::string page =
+          "<% var out; " + setup.before + c.code + setup.after + "\nResponse.Write(String(out)); %>";
+      EXPECT_EQ(site_.Page(page, "/page.asp", setup.request), c.expected) << c.code;
     }
   }
 
@@ -43,34 +54,33 @@
 TEST_F(JscriptLibraryTest, EngineErrorsCarryJscriptNumbersAndDescriptions) {
   // The number is 0x800A0000 plus the code, read as a signed 32-bit value: -2146828288 + 5009 =
   // -2146823279, and masking with 0xFFFF gives 5009 back.
-  const char* kShow = " catch (e) { out = [e.number, e.number & 0xFFFF, e.description].join('|'); }";
-  // Wraps a body that is expected to throw; if it did not, out would stay undefined and the case
-  // would fail.
-  auto page = [&](const char* body) { return std::string("try { ") + body + " }" + kShow; };
+  // Each case run with this setup is expected to throw; if it did not, out would stay undefined and
+  // the case would fail.
+  PageSetup caught;
+  caught.before = "try { ";
+  caught.after = "\n} catch (e) { out = [e.number, e.number & 0xFFFF, e.description].join('|'); }";
   // The description names the expression that had no value: in a.b.c = 1 the object a exists but
   // a.b does not, so the text says 'a.b'. An Error thrown by the page has number 0, while a
   // TypeError takes 5007 from its name and keeps the page's message.
-  const std::string cases[][2] = {
-      {page("missing + 1;"), "-2146823279|5009|'missing' is undefined"},
-      {page("var a; a.x;"), "-2146823281|5007|'a' is null or not an object"},
-      {page("var a = {}; a.b.c = 1;"), "-2146823281|5007|'a.b' is null or not an object"},
-      {page("null.x;"), "-2146823281|5007|'null' is null or not an object"},
-      {page("var f = 5; f();"), "-2146823286|5002|Function expected"},
-      {page("var o = {}; o.missing();"), "-2146827850|438|Object doesn't support this property or method"},
-      {page("function deep() { deep(); } deep();"), "-2146828260|28|Out of stack space"},
-      {page("new Array(-1);"), "-2146823259|5029|Array length must be a finite positive integer"},
-      {page("Date.prototype.getTime.call(5);"), "-2146823282|5006|Date object expected"},
-      {page("eval('if (a');"), "-2146827282|1006|Expected ')'"},
-      {page("new RegExp('(a');"), "-2146823268|5020|Expected ')' in regular expression"},
-      // Errors the page makes: the message stays, the number follows the name.
-      {page("throw new Error('mine');"), "0|0|mine"},
-      {page("throw new TypeError('mine');"), "-2146823281|5007|mine"},
+  const std::initializer_list<PageCase> cases = {
+      {"missing + 1;", "-2146823279|5009|'missing' is undefined"},
+      {"var a; a.x;", "-2146823281|5007|'a' is null or not an object"},
+      {"var a = {}; a.b.c = 1;", "-2146823281|5007|'a.b' is null or not an object"},
+      {"null.x;", "-2146823281|5007|'null' is null or not an object"},
+      {"var f = 5; f();", "-2146823286|5002|Function expected"},
+      {"var o = {}; o.missing();", "-2146827850|438|Object doesn't support this property or method"},
+      {"function deep() { deep(); } deep();", "-2146828260|28|Out of stack space"},
+      {"new Array(-1);", "-2146823259|5029|Array length must be a finite positive integer"},
+      {"Date.prototype.getTime.call(5);", "-2146823282|5006|Date object expected"},
+      {"eval('if (a');", "-2146827282|1006|Expected ')'"},
+      {"new RegExp('(a');", "-2146823268|5020|Expected ')' in regular expression"},
+      // Errors the page makes: the message stays, the number follows the name unless the page
+      // gives one.
+      {"throw new Error('mine');", "0|0|mine"},
+      {"throw new TypeError('mine');", "-2146823281|5007|mine"},
+      {"throw new Error(42, 'mine');", "42|42|mine"},
   };
-  // These cases are strings put together at run time, while PageCase holds plain pointers, so they
-  // run in a loop of their own.
-  for (const auto& [code, expected] : cases) {
-    EXPECT_EQ(site_.Page("<% var out; " + code + " Response.Write(out); %>"), expected) << code;
-  }
+  ExpectPages(cases, caught);
   // A number the page gives an error is kept as given; the message stays the engine's own.
   ExpectPages({
       {"try { throw new Error(42, 'the answer'); } catch (e) {\n"
@@ -153,36 +163,41 @@
   const char* kWalk = "function walk(c) { var a = [];\n"
                       "  for (var e = new Enumerator(c); !e.atEnd(); e.moveNext()) a.push(e.item());\n"
                       "  return a.join(','); }\n";
-  // Puts the walk function in front of the body; cases that do not call it merely declare it.
-  auto page = [&](const char* body) { return std::string(kWalk) + body; };
-  const std::string cases[][2] = {
-      {page("out = walk([1, 'b', 3]);"), "1,b,3"},
-      {page("var d = Server.CreateObject('Scripting.Dictionary'); d.Add('k1', 'v1'); d.Add('k2', 'v2');\n"
-            "out = walk(d) + '|' + walk(d.Items()) + '|' + walk(new VBArray(d.Keys()));"),
+  // The walk function stands in front of each case; cases that do not call it merely declare it.
+  PageSetup walking;
+  walking.before = kWalk;
+  // The name a is sent twice, so enumerating it gives 1 and 2, while a name that was not sent
+  // enumerates as empty: "1,2|". The request goes with each page, though just the QueryString
+  // cases read it.
+  walking.request.query_string = "a=1&a=2&b=3";
+  const std::initializer_list<PageCase> cases = {
+      {"out = walk([1, 'b', 3]);", "1,b,3"},
+      {"var d = Server.CreateObject('Scripting.Dictionary'); d.Add('k1', 'v1'); d.Add('k2', 'v2');\n"
+       "out = walk(d) + '|' + walk(d.Items()) + '|' + walk(new VBArray(d.Keys()));",
        "k1,k2|v1,v2|k1,k2"},
-      {page("Session('first') = 1; Session('second') = 2; out = walk(Session.Contents);"), "first,second"},
-      {page("out = walk() + '|' + walk([]);"), "|"},
+      {"Session('first') = 1; Session('second') = 2; out = walk(Session.Contents);", "first,second"},
+      {"out = walk() + '|' + walk([]);", "|"},
       // An item of a request collection: the values sent under its name.
-      {page("out = walk(Request.QueryString('a')) + '|' + walk(Request.QueryString('none'));"), "1,2|"},
+      {"out = walk(Request.QueryString('a')) + '|' + walk(Request.QueryString('none'));", "1,2|"},
+      {"out = walk(Request.QueryString('b'));", "3"},
       // Past the end item() is undefined and moveNext stays; moveFirst starts again.
-      {page("var e = new Enumerator(['x']); e.moveNext(); e.moveNext();\n"
-            "out = [e.atEnd(), e.item(), (e.moveFirst(), e.item())].join();"),
+      {"var e = new Enumerator(['x']); e.moveNext(); e.moveNext();\n"
+       "out = [e.atEnd(), e.item(), (e.moveFirst(), e.item())].join();",
        "true,,x"},
-      {page("try { new Enumerator(5); } catch (e) { out = (e.number & 0xFFFF) + ' ' + e.description; }"),
+      {"try { new Enumerator(5); } catch (e) { out = (e.number & 0xFFFF) + ' ' + e.description; }",
        "451 Object not a collection"},
-      {page("try { new Enumerator(Server); } catch (e) { out = (e.number & 0xFFFF) + ' ' + e.description; }"),
+      {"try { new Enumerator(Server); } catch (e) { out = (e.number & 0xFFFF) + ' ' + e.description; }",
        "451 Object not a collection"},
-      {page("try { Enumerator.prototype.atEnd.call({}); } catch (e) { out = (e.number & 0xFFFF) + ' ' + e.name; }"),
+      {"try { Enumerator.prototype.atEnd.call({}); } catch (e) { out = (e.number & 0xFFFF) + ' ' + e.name; }",
        "5015 TypeError"},
   };
-  PageRequest request;
-  // The name a is sent twice, so enumerating it gives 1 and 2, while a name that was not sent
-  // enumerates as empty: "1,2|".
-  request.query_string = "a=1&a=2&b=3";
-  for (const auto& [code, expected] : cases) {
-    // The request goes with each page, though just the QueryString case reads it.
-    EXPECT_EQ(site_.Page("<% var out; " + code + "\nResponse.Write(out); %>", "/page.asp", request), expected) << code;
-  }
+  ExpectPages(cases, walking);
+  // The next request has values of its own: nothing of the one before is left, so b is empty.
+  walking.request.query_string = "a=9";
+  const std::initializer_list<PageCase> next_request = {
+      {"out = walk(Request.QueryString('a')) + '|' + walk(Request.QueryString('b'));", "9|"},
+  };
+  ExpectPages(next_request, walking);
 }
 
 // item() is called twice per round, for Name and for Value, and must return the same field both
